When putting the old data files back after an unfinished restore fails, the message often hides the real cause. A data file or safety copy that cannot be read is reported as differing from its copy. A file that cannot be deleted is named without a reason. A restore journal that cannot be read is treated as if it were empty.

Unreadable files should be reported as unreadable, failed deletions should include the system's reason, and an unreadable journal should get its own message saying what the user can do. Otherwise users suspect damaged data when the cause may be a permission.

The root of the misleading message is `SameContent`. It returns false when either file fails to open, when the sizes differ, when the bytes differ, and when a read comes back empty. A caller that only wants to know whether a file may be skipped can live with that. The final check in `RollBackRestore` cannot, because it turns every false into a statement that the file differs from the copy made before the restore. That statement is a guess whenever one of the two files could not be read.

Take `Ftzy41.zyt` as an example, with a safety copy that has lost its read permission by the time of the final check. Today `fa.open` fails, `SameContent` returns false, and the user reads 檔案 …/Ftzy41.zyt 與恢復前的副本不同. This blames the program's file for a difference that nobody has established. With the new lines, the same input gives 無法讀取檔案 followed by the path of the copy and the system's reason, for instance Permission denied. The user then knows which file to look at and why.

I want `SameContent` to keep its bool result and gain an optional output for the message. The first loop calls it as `SameContent(copy, current)` and goes on to `PutBack` on any false, which is still the right reaction there: a current file that is missing or unreadable should be replaced. That call can stay exactly as it is. A three-valued enum would also work, but both callers would have to spell out the cases, and the reason text would still need a separate way out.

The comparison also has to notice failures after a successful open. A failing disk can let both files open and then return nothing from `read`, which today falls into the `x.isEmpty()` test and looks like a difference. Checking `error()` on both files straight after the two reads, before the contents are compared, separates that case. When the sizes differ there is no read to fail, so the answer remains a plain false with no message, and the final check still reports a difference.

The deletions have a smaller version of the same problem. `RollBackRestore` uses the static `QFile::remove` for a file that was not there before the restore and again for the journal, and both failures produce 無法刪除檔案 with just the path. The static call discards the `QFile` object, and the error text goes with it. If `/data/Ftzy41.zyt` cannot be deleted, the message today is 無法刪除檔案 /data/Ftzy41.zyt. It should become 無法刪除檔案 /data/Ftzy41.zyt：Permission denied, or whatever the system says. One small helper that keeps the `QFile` object serves both places, and the existing wording remains as the start of the message.

The third case is in `FinishInterruptedRestore`. If `journal.open` fails, the parsing block is skipped, so `safety` and `kept` stay empty and the function carries on as though the journal had no content. The validation further down probably then calls the journal damaged, which would be wrong advice: the content may be perfectly sound, and a rollback could succeed once the file is readable. A read that fails partway is just as unnoticed, because `readAll` simply returns what it got, and a shortened list of kept names is dangerous input for a rollback that deletes files not on that list.

So I read the whole journal first, check `journal.error()` once to cover both the open and the read, and return before any line is parsed. The message says that the last restore did not finish, gives the file and the reason, and tells the user to fix the problem and start the program again, or to restore from the backup again. Starting again is useful advice because the main program runs this function at start-up and this path leaves the journal in place. The parsing itself keeps its rules and only loses one level of nesting.

I considered letting the rollback continue past a failing file and collect all the errors. That would change what happens to the data files and not just what is said about them, so I leave it out. Each failure still ends the function where it ends today. `RollBackRestore` is also called by the restore itself when it has to undo its work, and that caller gets an optional error text exactly as before, only with better content.

Composing the messages needs some care. File names and system reasons can contain a percent sign followed by a digit, so where a message takes both, I pass them in one `arg` call, which does not substitute inside the inserted text. The journal message has a single placeholder and is filled once, so it is safe too.

A test can make `restore.journal` a directory, which exists but cannot be opened as a file, and expect the unreadable message with the data files untouched; this works even when the tests run as root. A read-protected safety copy would pin down the final check, but it needs a user whose permissions are enforced. A copy that really differs should keep the present wording. Any existing test that compares a whole deletion message should be checked, since that text now ends with a reason.

@@ -37,13 +37,37 @@
 
 namespace {
 
-bool SameContent(const QString& a, const QString& b)
+// The message for a file that could not be opened or read, with the system's reason.
+QString CannotRead(const QFile& file)
+{
+    return QStringLiteral("無法讀取檔案 %1：%2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The error with the system's reason, or nullopt when the file is gone.
+std::optional<QString> RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    return QStringLiteral("無法刪除檔案 %1：%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// False also when one of the files cannot be read; `unreadable` then receives the message.
+bool SameContent(const QString& a, const QString& b, QString* unreadable = nullptr)
 {
     QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+    const auto failed = [&](const QFile& file) {
+        if (unreadable) *unreadable = CannotRead(file);
         return false;
+    };
+    if (!fa.open(QIODevice::ReadOnly)) return failed(fa);
+    if (!fb.open(QIODevice::ReadOnly)) return failed(fb);
+    if (fa.size() != fb.size()) return false;
     while (!fa.atEnd()) {
         const QByteArray x = fa.read(1 << 20), y = fb.read(1 << 20);
+        if (fa.error() != QFileDevice::NoError) return failed(fa);
+        if (fb.error() != QFileDevice::NoError) return failed(fb);
         if (x != y || x.isEmpty()) return false;
     }
     return fb.atEnd();
@@ -86,8 +110,8 @@
             if (SameContent(copy, current)) continue;
             if (auto error = PutBack(copy, current, f.programName != QLatin1String("zy2004.ini")))
                 return error;
-        } else if (QFileInfo::exists(current) && !QFile::remove(current)) {
-            return QStringLiteral("無法刪除檔案 %1").arg(QDir::toNativeSeparators(current));
+        } else if (QFileInfo::exists(current)) {
+            if (auto error = RemoveFile(current)) return error;
         }
     }
     // The journal goes only when the old set is back whole.
@@ -96,13 +120,12 @@
         const auto f = std::find_if(BackupSet().begin(), BackupSet().end(),
                                     [&](const BackupFile& b) { return b.programName == name; });
         if (f == BackupSet().end() || IsReadOnlyFile(current)) continue;
-        if (!SameContent(QDir(safetyFolder).filePath(f->backupName), current))
-            return QStringLiteral("檔案 %1 與恢復前的副本不同").arg(QDir::toNativeSeparators(current));
+        QString unreadable;
+        if (SameContent(QDir(safetyFolder).filePath(f->backupName), current, &unreadable)) continue;
+        if (!unreadable.isEmpty()) return unreadable;
+        return QStringLiteral("檔案 %1 與恢復前的副本不同").arg(QDir::toNativeSeparators(current));
     }
-    if (!QFile::remove(RestoreJournalPath(programFolder)))
-        return QStringLiteral("無法刪除檔案 %1")
-            .arg(QDir::toNativeSeparators(RestoreJournalPath(programFolder)));
-    return std::nullopt;
+    return RemoveFile(RestoreJournalPath(programFolder));
 }
 
 std::optional<QString> FinishInterruptedRestore(const QString& programFolder)
@@ -111,15 +134,21 @@
     if (!journal.exists()) return std::nullopt;
     QString safety;
     QStringList kept;
-    if (journal.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& raw : journal.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(kSafetyKey))
-                safety = line.mid(kSafetyKey.size());
-            else if (line.startsWith(kKeptKey))
-                kept << line.mid(kKeptKey.size());
-        }
-        journal.close();
+    QByteArray text;
+    if (journal.open(QIODevice::ReadOnly)) text = journal.readAll();
+    // An unreadable journal may be sound: it stays, and the next start tries again.
+    if (journal.error() != QFileDevice::NoError)
+        return QStringLiteral(
+                   "上次的資料庫恢復沒有完成，無法自動放回原來的檔案：%1\r\n"
+                   "請排除問題後重新啟動程式，或從備份再恢復一次。")
+            .arg(CannotRead(journal));
+    journal.close();
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(kSafetyKey))
+            safety = line.mid(kSafetyKey.size());
+        else if (line.startsWith(kKeptKey))
+            kept << line.mid(kKeptKey.size());
     }
     const QString safetyFolder = QDir(programFolder).filePath(safety);
     const QString shown = QDir::toNativeSeparators(safetyFolder);
